When a parity comparison fails, the message counts the values that are off and shows only the first of them, at a flat index. That does not say whether the first value is typical or a small slip ahead of a much larger error, nor which row, channel or column it belongs to. Failures should also show the worst value, judged against the error allowed at that place, and say how far past the tolerance both values lie. For references with several axes, the place along each axis should appear too. What passes and what fails must stay the same.

The comparison in all_close walks over the values, asks tt::close about each one, counts the rejected ones in wrong and remembers the index of the first in first. The failure text is built from these two: the count, the flat index, and the pair of numbers at that index. That is enough to fail a test, but it is thin material for finding out why a layer disagrees with PyTorch.

The first value that is off has no special meaning. It is simply the earliest in memory order. If an output has one element slightly past the tolerance near the start and a completely wrong one near the end, the message shows the harmless one. The reader then suspects rounding, while the real cause is a wrong formula or a wrong index.

The flat index is the second weakness. The reference carries its shape, and the values of a qv_tensor are row-major, so the place along each axis can be computed. Today the reader has to do that division by hand. A pattern such as "always the last column" or "always the second channel" is often the best hint in this kind of bug, and a flat number hides it.

Take a reference of shape 2, 3 holding 1, 2, 4, 0, 8, 0.5, and results 1, 2.5, 4, 0, 10, 0.5, with 0.25 allowed absolutely and nothing relatively. The present text is "2 of 6 values off, the first at 1: 2.5 vs 2". The new text is "2 of 6 values off, the first at 1 [0, 1]: 2.5 vs 2, 2 times the allowed error; the worst at 4 [1, 1]: 10 vs 8, 8 times the allowed error". The second version shows both the larger miss and where it sits.

The worst value needs a definition. The largest absolute difference is the obvious candidate, but it misleads for gradients, where the allowed error grows with the reference. With 1e-5 absolute and 1e-3 relative, a reference of 2 allows 0.00201, so a difference of 0.00402 is only twice the limit. A difference of 0.001 on a reference of 0 is a hundred times the limit, although it is smaller in absolute terms. I therefore rank by the error divided by the error allowed at that place. The same factor goes into the message, since it helps to tell drift from a real mistake.

Values that are not finite need care. A NaN difference compares false with everything, so a plain maximum would skip exactly the values that matter most; the present comment on all_close already warns about this. When either side is NaN or infinite and tt::close has rejected the pair, times_allowed returns infinity, which outranks every finite factor. The comparison is strict, so among several such values the earliest one is kept. Printing "inf times the allowed error" would read badly, so the text says "no finite error" there. The comment above all_close has to change with this, because such a value now does count as the worst.

The verdict itself must not move. tt::close remains the only judge of whether a value passes, and the factor is computed only for values it has already rejected. I do not want to derive the verdict from the factor, because a division could round differently from the comparison right at the limit. The check for a wrong number of values also stays first with its own text, so the loop still indexes two lists of equal length.

The flat index stays in the message in front of the axes. A reference tensor keeps its values as one flat list, so the flat number is still the quickest way to find the entry there. With one axis or none, the bracketed form would only repeat the same number or be empty, so position returns just the index in those cases. This also leaves the opening of the message for flat weight vectors close to what it is today.

The shape and the values are separate vectors, so nothing in the struct guarantees that they agree. If the product of the lengths does not cover the index, position falls back to the flat number. The same condition covers an axis of length 0, because the product is then 0 and no index is below it, so the modulo never sees a zero length. A diagnostic helper should not be what crashes while a mismatch is being reported.

For the numbers I use an ostringstream with nine significant digits, which is enough to tell any two floats apart, and six digits for the factor. One limit remains: if both tolerances were zero, the factor would divide by zero, and a finite difference would be labelled "no finite error". The tolerances stated at the top of the file all have an absolute part, so I accept that rather than add a branch for it. The ranking would still pick a value that is off.

When the first value is also the worst, repeating it would be noise, so the text then says "the first and worst at" once. expect_close needs no change in behaviour, since it only passes the result to EXPECT_TRUE and appends the name. The existing checks that look for "forward" and "gradient" in the recorded failure keep finding those names.

The tests should pin whole messages, because the wording is the feature. I use tolerances such as 0.25 and 0.5, which are exact in binary, so the factors print as whole numbers. One case has separate first and worst values, one has a NaN behind a finite miss, and one has a larger absolute error that must lose to a larger factor. Further checks cover references with one axis and with none. The index arithmetic gets its own checks with three axes, including the last element, and with shapes that do not cover the index.

@@ -1,6 +1,6 @@
 // Layers, losses and optimisers against PyTorch (torch_parity.py states the conventions):
 // forward within 1e-4, gradients within 1e-5 + 1e-3 relative, twenty optimiser steps
-// within 1e-5.
+// within 1e-5. A comparison that fails names the first value that is off and the worst one.
 #include "ai_test_util.h"
 
 #include <gtest/gtest-spi.h>
@@ -18,7 +18,8 @@
 namespace {
 
 // One entry of a reference file. An empty shape stands for a tensor without axes, and also for an
-// entry that was looked up but was not in the file.
+// entry that was looked up but was not in the file. The values are in row-major order: the last
+// axis runs fastest.
 struct ref_tensor {
     std::vector<int32_t> shape;
     std::vector<float> values;
@@ -105,9 +106,45 @@
     return t;
 }
 
+// Where a value sits: its index among all values and, with two axes or more, its place along
+// each axis, as in "4 [1, 1]". A shape too small for the index gives the index alone.
+std::string position(const std::vector<int32_t>& shape, size_t index) {
+    std::string flat = std::to_string(index);
+    size_t count = 1;
+    for (int32_t length : shape) count *= static_cast<size_t>(length);
+    // An axis of length 0 makes the count 0 and also ends here, before the division below.
+    if (shape.size() < 2 || index >= count) return flat;
+    std::string places;
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        size_t length = static_cast<size_t>(shape[axis]);
+        places = std::to_string(index % length) + (places.empty() ? "" : ", ") + places;
+        index /= length;
+    }
+    return flat + " [" + places + "]";
+}
+
+// The error of a value that is off, as a multiple of the error allowed there. Without a finite
+// error it is infinite, so that such a value outranks every other.
+double times_allowed(float ours, float ref, double atol, double rtol) {
+    if (!std::isfinite(ours) || !std::isfinite(ref)) return INFINITY;
+    return std::fabs(static_cast<double>(ours) - ref) /
+           (rtol * std::fabs(static_cast<double>(ref)) + atol);
+}
+
+std::string off_text(float ours, float ref, double times) {
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << ours << " vs " << ref;
+    s.precision(6);
+    if (std::isfinite(times))
+        s << ", " << times << " times the allowed error";
+    else
+        s << ", no finite error";
+    return s.str();
+}
+
 // Whether every value lies within atol + rtol * |reference| of its reference. A value that is
-// not a number or infinite where the reference is finite fails: its error compares with
-// nothing, so it would never count as the worst.
+// not a number or infinite where the reference is finite fails, and counts as the worst.
 testing::AssertionResult all_close(const std::vector<float>& ours, const ref_tensor& ref,
                                    double atol, double rtol) {
     // A wrong count fails at once, which also keeps the loop below from reading past the shorter
@@ -115,19 +152,30 @@
     if (ours.size() != ref.values.size())
         return testing::AssertionFailure()
                << ours.size() << " values where the reference has " << ref.values.size();
-    // The increment happens only for a value that is off, and its old count is 0 only for the
-    // first of these, so first keeps that index while wrong goes on counting.
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (!tt::close(ours[i], ref.values[i], rtol, atol) && wrong++ == 0) first = i;
+    auto times = [&](size_t i) { return times_allowed(ours[i], ref.values[i], atol, rtol); };
+    // tt::close alone decides what is off; the multiple only ranks the values it has refused.
+    size_t wrong = 0, first = 0, worst = 0;
+    double most = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (tt::close(ours[i], ref.values[i], rtol, atol)) continue;
+        if (wrong++ == 0) first = i;
+        if (times(i) > most) {
+            most = times(i);
+            worst = i;
+        }
+    }
     if (wrong == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << wrong << " of " << ours.size() << " values off, the first at " << first << ": "
-           << ours[first] << " vs " << ref.values[first];
+    auto entry = [&](size_t i) {
+        return position(ref.shape, i) + ": " + off_text(ours[i], ref.values[i], times(i));
+    };
+    testing::AssertionResult off = testing::AssertionFailure()
+                                   << wrong << " of " << ours.size() << " values off, ";
+    if (worst == first) return off << "the first and worst at " << entry(first);
+    return off << "the first at " << entry(first) << "; the worst at " << entry(worst);
 }
 
 // Reports through EXPECT, so a mismatch is recorded and the test goes on to its next comparison.
-// The name in what ends up in the failure message.
+// The name in what ends up in the failure message, after the values all_close picked out.
 void expect_close(const char* what, const std::vector<float>& ours, const ref_tensor& ref,
                   double atol, double rtol) {
     EXPECT_TRUE(all_close(ours, ref, atol, rtol)) << what;
@@ -190,6 +238,37 @@
     EXPECT_NONFATAL_FAILURE(expect_close("forward", {nan, nan, nan, nan}, ref, 1e-4, 0), "forward");
     EXPECT_NONFATAL_FAILURE(expect_close("gradient", {nan, nan, nan, nan}, ref, 1e-5, 1e-3),
                             "gradient");
+}
+
+// What a failure says. The tolerances are exact in binary, so the multiples are whole numbers.
+TEST(ParityCheck, AFailureNamesTheFirstAndTheWorstValue) {
+    auto said = [](const std::vector<float>& ours, const ref_tensor& ref, double rtol) {
+        return std::string(all_close(ours, ref, 0.25, rtol).message());
+    };
+    const ref_tensor ref{{2, 3}, {1.0f, 2.0f, 4.0f, 0.0f, 8.0f, 0.5f}};
+    EXPECT_EQ(said({1.0f, 2.5f, 4.0f, 0.0f, 10.0f, 0.5f}, ref, 0),
+              "2 of 6 values off, the first at 1 [0, 1]: 2.5 vs 2, 2 times the allowed error; "
+              "the worst at 4 [1, 1]: 10 vs 8, 8 times the allowed error");
+    EXPECT_EQ(said({1.0f, 2.5f, 4.0f, 0.0f, 8.0f, std::nanf("")}, ref, 0),
+              "2 of 6 values off, the first at 1 [0, 1]: 2.5 vs 2, 2 times the allowed error; "
+              "the worst at 5 [1, 2]: nan vs 0.5, no finite error");
+    // The error of 8.5 at the reference 8 is only twice the 4.25 allowed there.
+    EXPECT_EQ(said({1.0f, 2.0f, 4.0f, 1.0f, 16.5f, 0.5f}, ref, 0.5),
+              "2 of 6 values off, the first and worst at 3 [1, 0]: 1 vs 0, 4 times the allowed "
+              "error");
+    const ref_tensor line{{2}, {1.0f, 2.0f}}, single{{}, {1.0f}};
+    EXPECT_EQ(said({1.0f, 3.0f}, line, 0),
+              "1 of 2 values off, the first and worst at 1: 3 vs 2, 4 times the allowed error");
+    EXPECT_EQ(said({2.0f}, single, 0),
+              "1 of 1 values off, the first and worst at 0: 2 vs 1, 4 times the allowed error");
+}
+
+TEST(ParityCheck, APositionFollowsTheAxes) {
+    EXPECT_EQ(position({2, 3, 4}, 4), "4 [0, 1, 0]");
+    EXPECT_EQ(position({2, 3, 4}, 23), "23 [1, 2, 3]");
+    // Shapes that do not reach the index.
+    EXPECT_EQ(position({2, 2}, 4), "4");
+    EXPECT_EQ(position({2, 0}, 1), "1");
 }
 
 // Settles the reference folder before each test and moves parameters between a reference case and
